When payables are recalculated while their header has no document date, the new instalment falls due on the empty date, 31 December 1799. Use the application date for both header and instalment then, as new payables already do, so the due date is usable. Dates already set must stay.

RecalculateInstallments copies payables->DocumentDate straight into installment->DueDate and trusts that somebody has filled it. The only default for that date is in OnPrepareAuxData, and that method returns early unless GetFormMode() is NEW. A header opened for editing whose stored date is empty therefore never receives one. The same gap exists for a new header if the caller assigns an empty date after preparation. In both cases the copy goes through silently, because DataDate represents "no date" as 1799-12-31 and not as an error.

Take a header in edit mode with an empty DocumentDate, a TotalAmount of 1220 and an application date of 2024-03-15. At present the rebuilt instalment has an InstallmentAmount of 1220 and a DueDate of 1799-12-31, so anything that compares due dates would probably treat it as centuries overdue. With the change, both DocumentDate and DueDate become 2024-03-15, and the amount is still 1220. If the header already holds 2024-02-01, DueDate is 2024-02-01 both before and after.

I could default only DueDate and leave the header empty, but the interface promises an instalment due at the document date, and that would leave the two disagreeing. Dropping the NEW check in OnPrepareAuxData is also wrong: it would date headers that are merely being prepared in other modes, and it still would not help a caller that empties the date later. So I fill the header at the point where the date is needed, with the same rule that preparation uses. That rule moves into one small local function, so the two places cannot drift apart. The id assignment and the NEW condition stay as they are.

The fill comes after the return for an instalment that could not be added, so that failure does not touch the header's date. The visible side effect is that an undated header gains a date when its instalment is rebuilt, and a later save probably stores it. The comment at the top of the file has to mention this. A test should set a fixed application date, empty DocumentDate, recalculate, and check both dates. A second case should use a header that already has a different date and check that this date survives and reaches DueDate.

@@ -2,7 +2,8 @@
  * Runs the payables of a document: a numbered header and its numbered instalments, joined by
  * PymtSchedId. OnAttachData builds both, and before it the getters answer null or 0. A new header
  * gets an id and a document date while it is prepared, keeping those already set.
- * RecalculateInstallments then relies on that date and on the total the caller put in the header.
+ * RecalculateInstallments relies on the total the caller put in the header and on its document
+ * date; when that date is empty, the header takes the application date before the instalment does.
  */
 #include "erp/accounting/DPayables.h"
 
@@ -44,11 +45,20 @@
                            : nullptr;
 }
 
+namespace {
+
+// A header without a document date takes the application date; a date already set stays.
+void FillDocumentDate(TPyblsRcvbls& payables) {
+    if (payables.DocumentDate.IsEmpty()) payables.DocumentDate = AfxGetApplicationDate();
+}
+
+}  // namespace
+
 bool DPayables::OnPrepareAuxData() {
     TPyblsRcvbls* payables = GetHeader();
     if (!payables || GetFormMode() != NEW) return true;
     if (payables->PymtSchedId == 0) payables->PymtSchedId = m_pPayables->NextId();
-    if (payables->DocumentDate.IsEmpty()) payables->DocumentDate = AfxGetApplicationDate();
+    FillDocumentDate(*payables);
     return true;
 }
 
@@ -67,6 +77,9 @@
         return false;
     }
     installment->InstallmentType = DataEnum(enums::AmountOrdinary);
+    // Only a new header is dated while it is prepared: an edited one, or one whose date the caller
+    // emptied since, may still have none, and the instalment would fall due on the empty date.
+    FillDocumentDate(*payables);
     installment->DueDate = payables->DocumentDate;
     installment->InstallmentAmount = payables->TotalAmount;
     // No duty is split off: a total of 1220 gives 1220 in both InstallmentAmount and Amount.
